In the main menu, on the stopped result screen and in the stage select, a direction moves the cursor one step when it is let go, however long it was held. Crossing a long list therefore takes one tap per entry, which is tedious on a stick or hat. Holding a single direction for about half a second should start stepping the cursor at a steady pace until it is let go, and letting go should then add no further step. Short taps, diagonals and the stage select's Up/Down focus switch should behave as they do now.

Outside play, a direction acts only on its release. Release raises flag[i] when the button was held and when pressedIn[i] matches TheSceneState.starts, and ApplyToScene turns that flag into one call of MoveMenuCursorBy or MoveFocusedCursorBy. The flags are then cleared, and the comment there says that each press moves the cursor only once. How long the button stayed down never enters into it.

That is the gap. A player who holds Down for two seconds sees nothing until letting go, and then gets a single step. Most menus treat a long hold as a request to keep moving, and on an analogue stick or a hat repeated flicks are much more awkward than holding. The input block already knows which buttons are held, so what is missing is a measure of time and a rule for turning it into steps.

For the time I use LastFrameTime, the millisecond stamp of the last frame that ran, declared in ShellGlobals.h. ApplyToScene takes no time argument, and giving it one would alter its declaration and its caller. Counting calls instead of milliseconds would tie the pace to the frame rate. A separate clock from the standard library would work, but it would add a second notion of time beside the shell's and would be harder to control in a test.

The stamp needs some care, because a scene load resets it and a slow frame can make it jump. I therefore do not store a press time and subtract. At the start of each ApplyToScene call I take the difference from the stamp seen at the previous call and limit it to 100 ms. The difference is unsigned, so a stamp that goes backwards gives a huge number, which the limit also reduces to 100. A frame that takes 3000 ms thus counts as 100 ms and cannot fire a repeat by itself on a direction just pressed.

Each button gets a small record holding the time left until its next step and whether it has repeated during this press. Press resets the record on the same up-to-down edge that stamps pressedIn, so a press reported again while the button is held does not restart the wait. The record lives in the file's unnamed namespace. Adding members to InputState would mean changing its header, and nothing outside this file needs them. Only TheInputState is used by the program's input path, so one set of records is enough.

The first repeat comes after 500 ms and later ones every 150 ms. The interval is longer than the 100 ms limit on a frame, so one frame can never owe two steps and no loop is needed. When a step falls due, I add the interval to the remaining time and subtract the frame time, which carries the overshoot into the next wait. Since the frame time is at most 100, the new wait is always above zero.

Release also has to know about repeats. If it still raised the flag after a long hold, the cursor would take one more step just as the player lets go on the wanted entry, which would make the feature irritating to use. So the flag is raised only when the record says that the press has not repeated. A hold that ends before the first repeat leaves that marker false, and its release steps the cursor exactly as it does today.

I considered raising the flag from the repeat code and letting the existing branches consume it. That fits the main menu, but the raised flag would also need a matching raisedIn stamp so that it is not dropped as an old one, and in the stage select Up and Down would need a special case. Returning a step of +1, -1 or 0 keeps repeats apart from releases, and each scene hands the step to the function that it already calls.

The stage select does need different treatment. There, Up and Down call ToggleFocus, and a repeated toggle would make the focus flicker between the menu and the pictures while the key is down. I pass the first direction that may repeat: kButtonUp for the main menu, kButtonRight for the stage select. This relies on the ButtonIndex order of Up, Down, Right, Left. A held Up in the stage select never gets marked as repeated, so its release still toggles the focus once.

Several directions held together are the other awkward case. On a hat diagonal such as up and right, the main menu would receive +1 from one direction and -1 from the other; down and right would step twice as often as intended. I let a direction repeat only while it is the only one held. When two are down, or none, every direction's wait goes back to 500 ms, so the one that remains has to be held alone for the full delay. Releases on a diagonal keep their present effect, except for a direction that had already repeated.

The scene-start check must apply to repeats as well. Release already ignores a button that went down on an earlier screen, and a repeat that did not do so would move the cursor of a menu the player has only just reached. I compare pressedIn with TheSceneState.starts before counting any time. Once the outro has stopped, it takes directions as the main menu does, so the same repeat applies there.

Take Down held in the main menu at 16 ms per frame. Today the cursor stays put for the whole hold and moves by +1 on release. With the change, 31 frames use up 496 ms and leave 4 ms, so the 32nd frame steps by +1 and sets the next wait to 4 + 150 - 16 = 138 ms. The 41st frame steps again. Letting go afterwards adds nothing. If Down is held for only 300 ms, no step falls due and the release moves the cursor once, as it does now.

A test can drive this by setting LastFrameTime before each ApplyToScene call. It should pin down that a hold under 500 ms gives one step on release, that a longer hold steps while the button is down and not on release, and that two directions held together never repeat. It should also cover a held Up in the stage select leaving the focus alone until release, and a direction pressed before the current scene start doing nothing. Tests that never advance LastFrameTime see at most 100 ms in total, which is well short of the delay, so they should be unaffected.

Two things remain to be checked. I assume that the main loop refreshes LastFrameTime on every menu frame; if it did not, holds would simply never repeat, and taps would still work. I also rely on MoveMenuCursorBy and MoveStageCursorBy to handle the ends of their lists, as they probably do already for repeated taps. Whether they stop or wrap there, a held direction will do the same as a series of taps.

@@ -1,6 +1,9 @@
 // The input block and the direction sources.
 #include "app/InputState.h"
 
+#include <algorithm>
+
+#include "base/ShellGlobals.h"
 #include "engine/PlayerGameObject.h"
 #include "game/scene/SceneState.h"
 
@@ -18,16 +21,38 @@
 // Any of these bits in the player's stateBits blocks the land button in MapStageButtons.
 constexpr std::uint32_t kLandingBits = 0xF0000u;
 
+// A direction held alone in a menu steps the cursor after the delay and then once per interval
+// (milliseconds).
+constexpr std::uint32_t kRepeatDelay = 500;
+constexpr std::uint32_t kRepeatInterval = 150;
+// The most that one frame counts towards a repeat, so that a slow frame or a reset of
+// LastFrameTime fires none by itself. It is below the interval: a frame owes one step at most.
+constexpr std::uint32_t kLongestFrame = 100;
+static_assert(kLongestFrame < kRepeatInterval);
+
+// The present press of a button, as far as repeating goes.
+struct ButtonHold {
+    std::uint32_t untilNext = kRepeatDelay;  // ms until the next step
+    bool repeated = false;                   // has stepped the cursor while held
+};
+
+ButtonHold Holds[kButtonCount];
+// LastFrameTime as the latest ApplyToScene saw it.
+std::uint32_t RepeatClock = 0;
+
 bool InPlay() {
     return TheSceneState.scene == kScenePlay;
 }
 
-// A release outside play raises the button's flag, when the press came on the screen now up.
+// A release outside play raises the button's flag, when the press came on the screen now up and
+// has not already stepped the cursor by repeating.
 void Release(InputState& s, std::uint32_t i) {
     // The flag is raised only outside play, only for a button that was held, and only when it went
     // down in the current scene start; raisedIn then records that start, so
-    // DropDirectionsFromBefore keeps the flag.
-    if (!InPlay() && s.button[i] == 1 && s.pressedIn[i] == TheSceneState.starts) {
+    // DropDirectionsFromBefore keeps the flag. After a repeat the flag would move the cursor one
+    // step past the entry the player let go on.
+    if (!InPlay() && s.button[i] == 1 && s.pressedIn[i] == TheSceneState.starts &&
+        !Holds[i].repeated) {
         s.flag[i] = 1;
         s.raisedIn[i] = TheSceneState.starts;
     }
@@ -36,8 +61,11 @@
 
 void Press(InputState& s, std::uint32_t i) {
     // pressedIn is stamped only on the up-to-down edge, so a press reported again while held keeps
-    // the scene start it first went down in.
-    if (s.button[i] == 0) s.pressedIn[i] = TheSceneState.starts;
+    // the scene start it first went down in, and its wait for the next repeat.
+    if (s.button[i] == 0) {
+        s.pressedIn[i] = TheSceneState.starts;
+        Holds[i] = ButtonHold{};
+    }
     s.button[i] = 1;
 }
 
@@ -60,6 +88,43 @@
 // The stage select's cursor of the focused part: the menu (1) or the stage pictures (0).
 void MoveFocusedCursorBy(std::int8_t step) {
     TheSceneState.focus ? MoveMenuCursorBy(step) : MoveStageCursorBy(step);
+}
+
+// The milliseconds since the previous call, at most kLongestFrame.
+std::uint32_t TakeFrameTime() {
+    const std::uint32_t elapsed = LastFrameTime - RepeatClock;
+    RepeatClock = LastFrameTime;
+    return std::min(elapsed, kLongestFrame);
+}
+
+// The cursor step due this frame from a held direction: +1 for Down or Right, -1 for Up or Left,
+// else 0. Directions before `first` in the button order do not repeat.
+std::int8_t RepeatStep(const InputState& s, ButtonIndex first, std::uint32_t frameTime) {
+    std::uint32_t held = kButtonUp;
+    std::uint32_t heldCount = 0;
+    for (std::uint32_t i = kButtonUp; i <= kButtonLeft; ++i) {
+        if (s.button[i] == 0) continue;
+        held = i;
+        ++heldCount;
+    }
+    // Two directions at once (a diagonal) could step against each other or twice as fast: neither
+    // repeats, and the one that stays down waits the whole delay again.
+    if (heldCount != 1) {
+        for (std::uint32_t i = kButtonUp; i <= kButtonLeft; ++i) Holds[i].untilNext = kRepeatDelay;
+        return 0;
+    }
+    // As with a release, a press from before this screen came up does not move its cursor.
+    if (held < first || s.pressedIn[held] != TheSceneState.starts) return 0;
+    ButtonHold& hold = Holds[held];
+    if (frameTime < hold.untilNext) {
+        hold.untilNext -= frameTime;
+        return 0;
+    }
+    // What the frame ran over is taken off the next wait, which keeps the pace even.
+    hold.untilNext += kRepeatInterval - frameTime;
+    hold.repeated = true;
+    if (held == kButtonDown || held == kButtonRight) return 1;
+    return -1;
 }
 
 // For example, with the dead zone at 200, a value of 200 gives 1, 199 gives 0 and -200 gives -1.
@@ -138,6 +203,8 @@
 }
 
 void InputState::ApplyToScene() {
+    // Taken in every scene, so that the time spent in play does not count in the next menu.
+    const std::uint32_t frameTime = TakeFrameTime();
     switch (TheSceneState.scene) {
         case kSceneOutro:
             // A running outro ignores directions; once it has stopped, the outro takes them as the
@@ -150,7 +217,10 @@
             // in one frame, both calls run, in this order.
             if (flag[kButtonDown] || flag[kButtonRight]) MoveMenuCursorBy(1);
             if (flag[kButtonUp] || flag[kButtonLeft]) MoveMenuCursorBy(-1);
-            // Cleared after use, so each press moves the cursor only once.
+            if (const std::int8_t step = RepeatStep(*this, kButtonUp, frameTime); step != 0) {
+                MoveMenuCursorBy(step);
+            }
+            // Cleared after use, so each release moves the cursor only once.
             ClearDirectionFlags(*this);
             break;
         case kSceneStageSelect:
@@ -161,6 +231,10 @@
             if (flag[kButtonDown]) ToggleFocus();
             if (flag[kButtonRight]) MoveFocusedCursorBy(1);
             if (flag[kButtonLeft]) MoveFocusedCursorBy(-1);
+            // Only Right and Left repeat here: a held Up or Down would flip the focus to and fro.
+            if (const std::int8_t step = RepeatStep(*this, kButtonRight, frameTime); step != 0) {
+                MoveFocusedCursorBy(step);
+            }
             ClearDirectionFlags(*this);
             break;
         case kScenePlay:
